The history test for undo stopping at the first record claims more than it checks. Its comment promises a unit with its own swashplate type and servo reversal, but the record differs from the factory values only in aileron travel and the unit type byte. It also passes if the undo keys do nothing, because no edit precedes the five presses and the window is never made active. Make the test prove that the keys work and that the swashplate and servo values survive. Also cover undo and redo across Load, Reset and Import with those values differing.

The test that presses undo five times after the first Load, Reset or Import exists to show that undo never goes back behind the first record taken. Its opening comment describes a unit whose swashplate type and servo reversal differ from the factory values. The code under that comment takes kFactoryRecord, sets the aileron travel to 90 and writes the unit type byte, so the two values named in the comment are still the factory ones.

That matters because the parameter table puts these values on different pages. The aileron travel at offset 110 is on the Control page, the swashplate type at 122 is on Mounting, and the servo reversals at 123 are on Servo. The factory bytes at 122 and 123 are 1 and 8. In the Load case the unit's record holds 1 and 8 there as well, so a mix-up between the factory record and the record taken cannot show on either of those pages.

The second weakness is in how the keys are checked. After the record is taken, the test calls undo() five times and compares byte 110 of editRecord() with byte 110 of taken. Nothing is edited in between, so the expected result is the same as the state before the first press. A shortcut that never reaches the window gives exactly that result.

The window's state makes this more than a theoretical worry. The larger history test calls activateWindow() and waits with qWaitForWindowActive before it goes on. The first-record test goes from connectTo(unit) straight on to taking a record, and connectTo makes the window and links it but does not activate it. Window shortcuts in Qt normally need their window to be active, so the five presses probably depend on the platform activating the window by itself.

The Load case shows the effect with values. Today byte 110 is 90 after Load, and if all five key presses are lost it is still 90, so the comparison of 90 with 90 passes. With the new sequence the slider goes to 105 after Load. If the first undo is lost, the edited record holds 105 where taken holds 90, and the check fails on the first pass of the loop.

A second input shows the page problem. Suppose undo wrongly leaves the factory servo reversals in place while it restores the aileron travel correctly. Today the test reads only byte 110 at that point and passes. With the new unit record, byte 123 is 8 with bit 0x01 set, which is 9, and the check over BaseParamList compares 9 with the factory 8 and fails, with the trace naming ServoReverse.

I build the unit's record in one helper so that the comment and the data cannot drift apart again, and because two tests need it. It sets the aileron travel to 90, the swashplate type to 2, which is SwashTri140, and the SwashServo1 bit. A second helper makes the record for the imported file, with aileron travel 60 and the SwashServo2 bit, which gives 10 at offset 123. The unit, the file and the factory record then all differ from one another in the servo reversals. The offsets come from findParamByName, so they follow the parameter table.

I choose valid, ordinary values on purpose. The swashplate group has five buttons, so index 2 is in range, and its read rule checks exactly that button. The reversal bits 0x01 and 0x02 belong to the first two servos. I leave the 0x20 bit of SwashServo4 alone, because the editing rules may treat the fourth servo differently for some swashplate types. That would be a separate question from the history.

The comparison goes over BaseParamList and not over the whole 256-byte record. A 3D unit has BaseParamList as its list in force, and those are the offsets a save for such a unit covers. Whether the bytes outside the list take part in an edit on this unit type is not something this test should decide. The same helper compares the TravelAil slider with byte 110, so that it checks a visible control as well as the stored bytes. I do not read the swashplate buttons, since that would tie the test to their widget class for little gain.

In the five-press loop I now check after each press instead of once at the end. The first press must take back the edit to 105, and the other four must leave the record taken in force. After that, one redo must bring 105 back and one undo must remove it again. This shows that the presses past the stop neither consume a step nor corrupt the position in the history. It also leaves the record taken in the window before sbSave is clicked, so the save that follows still starts from that record.

The value 105 differs from the unit's 90, the file's 60 and the factory's 100, so the edit is a real change in the Load, Reset and Import cases. I keep a pumpFor(50) between taking the record and making the edit, and another after the edit. The window notices changes in its idle pass, and without that pause the two could probably fall into one step. An ASSERT on the edited byte stops the test early if the edit itself is not registered.

Activation becomes a small fixture helper that both existing tests use. The larger test keeps its present behaviour, because the helper makes the same two calls and the result is still asserted. I could call activateWindow() inside key(), but that would hide a window that loses activation partway through a test. One explicit, asserted activation before the first record is taken gives a clearer failure.

The first-record test covers only one stop, so I also want a test that moves between records whose other pages differ. It loads the unit, resets and imports the file, then undoes twice and redoes twice, and checks the list after each press. The servo reversals should go 9, 8 and 10 forward, then back to 8 and 9, and forward again through 8 to 10. The swashplate type goes 2, 1 and 1 over the same steps. At the end the test checks that the unit has received no save, because stepping through the history must not write to it.

The risk that remains is whether the editing rules normalise any of these values when a record is shown. The values are in range and a loaded record has to survive a save unchanged, so I expect no change. Still, I want to see the Load, Reset and Import cases and the new test pass before I rely on that. No existing check becomes weaker: the single comparison of byte 110 is contained in the comparison over the list, and the awaitingLoad() check stays after it.

@@ -18,6 +18,28 @@
 UnitRecord withTravelAil(UnitRecord d, std::uint8_t v)
 {
     d[110] = v;
+    return d;
+}
+
+constexpr std::size_t kSwashplateAt = findParamByName("Swashplate")->offset;
+constexpr std::size_t kServoReverseAt = findParamByName("ServoReverse")->offset;
+
+// The record of a unit set up by its pilot: it differs from the factory values on three pages, in
+// the aileron travel, the swashplate type and a servo reversal.
+UnitRecord setUpUnitRecord(UnitType type)
+{
+    UnitRecord d = withTravelAil(kFactoryRecord, 90);
+    d[kSwashplateAt] = 2;  // SwashTri140
+    d[kServoReverseAt] = static_cast<std::uint8_t>(d[kServoReverseAt] | 0x01);  // SwashServo1
+    d[kUnitTypeOffset] = static_cast<std::uint8_t>(type);
+    return d;
+}
+
+// A configuration file's record, its servo reversals neither the factory's nor that unit's.
+UnitRecord setUpFileRecord()
+{
+    UnitRecord d = withTravelAil(kFactoryRecord, 60);
+    d[kServoReverseAt] = static_cast<std::uint8_t>(d[kServoReverseAt] | 0x02);  // SwashServo2
     return d;
 }
 
@@ -31,7 +53,27 @@
         pumpFor(20);
     }
     void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { key(Qt::Key_Y, Qt::ControlModifier); }
     int travelAil() const { return control<QSlider>("TravelAil")->value(); }
+
+    // Makes the window the active one, as it is when a pilot presses the keys.
+    [[nodiscard]] bool activate()
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // The edited record holds the values of `want` at every offset of the base list, and the
+    // aileron travel's track bar shows its own.
+    void expectEditHolds(const UnitRecord& want)
+    {
+        const UnitRecord edit = window->editRecord();
+        for (const std::uint8_t offset : BaseParamList) {
+            SCOPED_TRACE(findParamByOffset(offset)->name);
+            EXPECT_EQ(edit[offset], want[offset]);
+        }
+        EXPECT_EQ(travelAil(), want[110]);
+    }
 };
 
 TEST_F(HistoryWindow, UndoAndRedoStepThroughDragsLoadResetAndImport)
@@ -41,8 +83,7 @@
     unitRecord[kUnitTypeOffset] = static_cast<std::uint8_t>(UnitType::Razo);
     unit.setRecord(unitRecord);
     makeWindow({unit.devicePath()});
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(activate());
     ASSERT_TRUE(scanAndConnect());
     ASSERT_TRUE(pumpUntil([&] { return window->receiveThread().deviceRecord() == unitRecord; }));
     // The link timer's tick enables "Load " at once; the test does not wait for its second.
@@ -113,6 +154,39 @@
     EXPECT_EQ(std::count(received.begin() + static_cast<std::ptrdiff_t>(sentBefore), received.end(), std::uint8_t{0xFA}), 0);
 }
 
+TEST_F(HistoryWindow, UndoAndRedoRestoreSwashplateAndServoReversals)
+{
+    VirtualUnit unit(UnitType::Type3D);
+    const UnitRecord unitRecord = setUpUnitRecord(UnitType::Type3D);
+    unit.setRecord(unitRecord);
+    ASSERT_NO_FATAL_FAILURE(connectTo(unit));
+    ASSERT_TRUE(activate());
+
+    control<QPushButton>("sbLoad")->click();
+    pumpFor(50);
+    control<QPushButton>("sbReset")->click();
+    pumpFor(50);
+    TempDir files;
+    const UnitRecord fileRecord = setUpFileRecord();
+    window->importFrom(QString::fromStdString(files.write("a.cfg", bytesOf(fileRecord)).string()));
+    pumpFor(50);
+
+    // The servo reversals differ from each step to the next.
+    const UnitRecord steps[] = {unitRecord, kFactoryRecord, fileRecord};
+    expectEditHolds(steps[2]);
+    for (int i = 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        undo();
+        expectEditHolds(steps[i]);
+    }
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        redo();
+        expectEditHolds(steps[i]);
+    }
+    EXPECT_TRUE(unit.saves().empty());
+}
+
 struct FirstRecordCase {
     const char* name;
     int how;  // 0 Load, 1 Reset, 2 Import
@@ -122,16 +196,16 @@
 
 TEST_P(UndoStopsAtTheFirstRecord, FiveUndosAndSaveSendTheRecordTaken)
 {
-    // A unit whose record differs from the factory values on a page that stays hidden before the
+    // A unit whose record differs from the factory values also on pages that stay hidden before the
     // first record is taken: swashplate type and a servo reversal.
     VirtualUnit unit(UnitType::Type3D);
-    UnitRecord unitRecord = withTravelAil(kFactoryRecord, 90);
-    unitRecord[kUnitTypeOffset] = static_cast<std::uint8_t>(UnitType::Type3D);
+    const UnitRecord unitRecord = setUpUnitRecord(UnitType::Type3D);
     unit.setRecord(unitRecord);
     ASSERT_NO_FATAL_FAILURE(connectTo(unit));
+    ASSERT_TRUE(activate());
 
     TempDir files;
-    const UnitRecord fileRecord = withTravelAil(kFactoryRecord, 60);
+    const UnitRecord fileRecord = setUpFileRecord();
     UnitRecord taken{};
     switch (GetParam().how) {
     case 0: control<QPushButton>("sbLoad")->click(); taken = unitRecord; break;
@@ -142,8 +216,24 @@
         break;
     }
     pumpFor(50);
-    for (int i = 0; i < 5; ++i) undo();
-    EXPECT_EQ(window->editRecord()[110], taken[110]);
+    expectEditHolds(taken);
+
+    // One edit after the record taken shows that the keys reach the window: the first undo takes
+    // it back, the other four change nothing.
+    constexpr int kEdited = 105;
+    control<QSlider>("TravelAil")->setValue(kEdited);
+    pumpFor(50);
+    ASSERT_EQ(window->editRecord()[110], kEdited);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        undo();
+        expectEditHolds(taken);
+    }
+    // The presses past the stop used up no step: one redo brings the edit back.
+    redo();
+    EXPECT_EQ(travelAil(), kEdited);
+    undo();
+    expectEditHolds(taken);
     EXPECT_FALSE(window->awaitingLoad());
 
     control<QPushButton>("sbSave")->click();
